The tests for Ctrl+S and Ctrl+W press both keys only while the text editor has the focus. Ctrl+S should save only from the editor, yet no test presses it in the file list and checks that the file stays as it was. Please cover both keys from the list as well, with their menu items shown and hidden. Ctrl+W should toggle word wrap from there, and a disabled item should ignore its key even when it is shown. The wrap checks should also look at the editor itself, not just the menu mark and the status panel.

The case `CtrlSInTheEditorWritesTheFileAndCtrlWTogglesWrap` gives `LEdit1` the focus, waits until `Focused()` is true, and then sends each of its key presses to `LEdit1`. That settles what the two keys do in the editor. It does not settle what they do when the keyboard is in the file list, although a menu key belongs to the whole window and can be pressed there just as well.

For Ctrl+S the difference matters. `TEditorTab::SaveFile1Click` is documented to save only while the editor has the input focus. If that condition were lost, Ctrl+S in the list would overwrite the user's file with a half-finished edit, and the lines here would still pass. Ctrl+W is the opposite case: `WordWrapClick` is documented simply to toggle word wrap, so the key should work wherever the focus is. One key depends on the focus and the other does not, and I want both facts pinned.

For the save key I load `notes.txt`, insert "edited " at the start and press Ctrl+S in the list, first with `SaveFile1` hidden and then with it shown. On disk the file must still be "first line\r\n" and `IsModified()` must still be true. Checking only those two would be weak, because they would also hold if the key never arrived. So I count `triggered` on the item with a `QSignalSpy` and expect exactly one run per press. The key reaches its item, and the item declines to save.

The same case then moves the focus to the editor and presses Ctrl+S again. Now the file must read "edited first line\r\n" and the editor must no longer be modified. This shows that the earlier refusal came from the focus and not from some other state of the window. It also covers saving from the editor with the item shown, whereas the present case asserts that `SaveFile1` is not visible before its first press. Ending on a saved text also means that the window is not torn down with an unsaved edit in it.

For the wrap key, suppose the menu mark is on at the start. The present lines press Ctrl+W once in the editor and expect the mark to be off and panel 0 to read "WR=Off". The new case presses it in the list with the item shown and expects the same result, then hides the item, presses again and expects the mark on and "WR=On". If the mark starts off, the same expectations hold with the two states swapped, because everything is stated relative to the starting value.

The present wrap checks read the menu mark and the status panel, but not the editor. Both could change while the text keeps its old wrapping. `TLEdit` has a `WordWrap()` getter, so I put the three comparisons into one fixture helper, `expectWrap`, and use it in the old case as well as the new one. The two existing comparisons keep their meaning: `expectWrap(!wrap)` expects "WR=Off" exactly when `wrap` was true.

Disabled items need a check in both visibility states. In the existing case `SaveFile1` is disabled until the `setEnabled(true)` line, and the press before that line is made with the item hidden. I make the item visible, press once more and expect the file still to be "edited first line\r\n" even though "again " is waiting in the editor. Then I hide it again, so that the following press runs under the same conditions as before and still writes "again edited first line\r\n". The wrap case does the equivalent from the list, where a disabled `WordWrap` must leave the wrap state alone whether it is hidden or shown.

One alternative is to press every menu key from the editor as well. I decide against it, because a text control has key bindings of its own and probably claims some of those keys before the window's shortcuts see them. Which ones it claims is a separate question, and expectations about it would be guesses. Ctrl+S and Ctrl+W have documented effects on the editor, so they are the ones worth checking from both places.

Focus needs some care. `focusList` already waits until the list's view has the keyboard and no modal dialog is open, so I call it before every press in the list. The editor needs the same step in two cases now, so the existing `setFocus` and wait move into a small `focusEditor` helper that returns the result for an `ASSERT_TRUE`. The hidden and shown rounds run in loops, and a `SCOPED_TRACE` in each loop tells which state failed.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the two handlers and from the way a disabled `QAction` ignores its shortcut. Each case puts the item's visibility and enabled state back at its end, although the window is probably rebuilt for each case anyway. The opening comment gets one more sentence, because the tests now also cover what the two keys do from each place.

@@ -1,5 +1,6 @@
 // Every key of the main menu, pressed in a real window: its item's handler runs exactly once, whether the
-// item is shown in its menu or hidden.
+// item is shown in its menu or hidden. What Ctrl+S and Ctrl+W do is checked from the editor and from the
+// file list.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QAction>
@@ -75,6 +76,19 @@
     return testenv::waitFor([&] { return QApplication::focusWidget() == view && !QApplication::activeModalWidget(); });
   }
 
+  // Gives the text editor the keyboard.
+  bool focusEditor() {
+    w->LEdit1->setFocus();
+    return testenv::waitFor([&] { return w->LEdit1->Focused(); });
+  }
+
+  // The menu mark, the editor itself and its status panel agree on the word wrap.
+  void expectWrap(bool on) {
+    EXPECT_EQ(w->item("WordWrap")->isChecked(), on);
+    EXPECT_EQ(w->LEdit1->WordWrap(), on);
+    EXPECT_EQ(w->EditorTab->SBar->panelText(0), on ? "WR=On" : "WR=Off");
+  }
+
   void press(QWidget *target, const QKeySequence &key) {
     const QKeyCombination k = key[0];
     QTest::keyClick(target, k.key(), k.keyboardModifiers());
@@ -120,8 +134,7 @@
   ASSERT_TRUE(w->LoadEditorFile(path));
   w->LEdit1->setCursorPosition(0, 0);
   w->LEdit1->insert("edited ");
-  w->LEdit1->setFocus();
-  ASSERT_TRUE(testenv::waitFor([&] { return w->LEdit1->Focused(); }));
+  ASSERT_TRUE(focusEditor());
   ASSERT_FALSE(w->item("SaveFile1")->isVisible());  // the item the key belongs to is not in the menu
   press(w->LEdit1, QKeySequence("Ctrl+S"));
   EXPECT_EQ(testenv::readFile(path), "edited first line\r\n");
@@ -131,14 +144,65 @@
   w->LEdit1->insert("again ");
   press(w->LEdit1, QKeySequence("Ctrl+S"));
   EXPECT_EQ(testenv::readFile(path), "edited first line\r\n");
+  w->item("SaveFile1")->setVisible(true);
+  press(w->LEdit1, QKeySequence("Ctrl+S"));
+  EXPECT_EQ(testenv::readFile(path), "edited first line\r\n");
+  w->item("SaveFile1")->setVisible(false);
   w->item("SaveFile1")->setEnabled(true);
   press(w->LEdit1, QKeySequence("Ctrl+S"));
   EXPECT_EQ(testenv::readFile(path), "again edited first line\r\n");
 
   const bool wrap = w->item("WordWrap")->isChecked();
   press(w->LEdit1, QKeySequence("Ctrl+W"));
-  EXPECT_EQ(w->item("WordWrap")->isChecked(), !wrap);
-  EXPECT_EQ(w->EditorTab->SBar->panelText(0), wrap ? "WR=Off" : "WR=On");
+  expectWrap(!wrap);
+}
+
+// Ctrl+S belongs to the editor: pressed in the file list it runs its item, which then saves nothing.
+TEST_F(MenuKeys, CtrlSInTheListLeavesTheEditedFileUnsaved) {
+  const QString path = dir + "/notes.txt";
+  ASSERT_TRUE(w->LoadEditorFile(path));
+  w->LEdit1->setCursorPosition(0, 0);
+  w->LEdit1->insert("edited ");
+  QAction *save = w->item("SaveFile1");
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "item shown" : "item hidden");
+    save->setVisible(shown);
+    QSignalSpy ran(save, &QAction::triggered);
+    ASSERT_TRUE(focusList());
+    press(w->PTShellList1->currentView(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(ran.count(), 1);
+    EXPECT_EQ(testenv::readFile(path), "first line\r\n");
+    EXPECT_TRUE(w->LEdit1->IsModified());
+  }
+  // Back in the editor the same key saves, with the item still shown.
+  ASSERT_TRUE(focusEditor());
+  press(w->LEdit1, QKeySequence("Ctrl+S"));
+  EXPECT_EQ(testenv::readFile(path), "edited first line\r\n");
+  EXPECT_FALSE(w->LEdit1->IsModified());
+  save->setVisible(false);
+}
+
+// Ctrl+W works from the file list too, unless its item is disabled.
+TEST_F(MenuKeys, CtrlWInTheListTogglesWrapUnlessDisabled) {
+  ASSERT_TRUE(w->LoadEditorFile(dir + "/notes.txt"));
+  QAction *item = w->item("WordWrap");
+  const bool wrap = item->isChecked();
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "item shown" : "item hidden");
+    item->setVisible(shown);
+    ASSERT_TRUE(focusList());
+    press(w->PTShellList1->currentView(), QKeySequence("Ctrl+W"));
+    expectWrap(shown ? !wrap : wrap);  // the second press undoes the first
+  }
+  item->setEnabled(false);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "disabled item shown" : "disabled item hidden");
+    item->setVisible(shown);
+    ASSERT_TRUE(focusList());
+    press(w->PTShellList1->currentView(), QKeySequence("Ctrl+W"));
+    expectWrap(wrap);
+  }
+  item->setEnabled(true);
 }
 
 // Every item of the menus and the pop-up and every tool bar button, run in turn: each does its work or says
